Some live reader tests pack two scenarios into one test: a file's end without and with the app flag, a live HLS playlist ended with media queued or after running dry, and an audio-only file played video-only or audio-only. When a fatal assertion fails in the first scenario, the second never runs. Each of these scenarios should run and be reported as a test of its own in the `LiveReader` suite, with the present checks kept; new test names are fine. Also, the test that counts pictures before the end must close its player when an assertion fails early.

The weakness here is what happens after a failure, not what the tests check. In GoogleTest, a fatal assertion such as `ASSERT_TRUE` records the failure and returns from the enclosing function. Where that function is a test body that still has a second scenario ahead of it, the second scenario is silently skipped. Three tests have this shape, and a fourth has a related problem: an early return leaves a player open.

The file-end test loops over two `Case` values, one with `appFlag` 0 and one with `appFlag` 1. Suppose the first player never reports `VEL_MSG_END_OF_STREAM`. Under the present lines the wait fails, the test returns from inside the loop, and the case with the app flag never starts. The result names one failed test and says nothing about whether reopening works. As two tests, the same fault fails only `EndOfAFileIsReportedWithoutTheAppFlag`, while `EndOfAFileIsReopenedWithTheAppFlag` still runs and gives its own answer.

That difference matters because the two scenarios expect opposite things from the same input. Without the flag, the end is reported once and the log shows a single `flv url=` line. With the flag, the test waits for two `retry FfmpegWrap` lines and three opens, and expects no end to be reported. If only the first scenario breaks, the fault probably lies in how the end is reported; if both break, something more basic is likely wrong. The present loop hides that distinction.

The body of that loop is also mostly an `if` and an `else` with little in common. The two branches share the creation of the log and the player, the call to `play()`, and the close with a count of the end reports after it, and nothing more. Separate tests read better than a table whose single field selects one of two different procedures. I repeat the few set-up lines, because they are shorter than a helper would be.

The HLS test is different. Its two cases run the same procedure, and the only variation is whether the test waits for the audio to run dry before ending the playlist. Here I keep the body in one function, `endLiveHlsPlaylist`, with `afterRunningDry` as its parameter, and let two short tests call it. Copying the whole sequence would invite the two versions to drift apart. A fatal assertion inside the function returns only from that function, and since the call is the last statement of each test, nothing runs on after the failure by mistake.

For HLS, take the order `false` and then `true`. If the queued case fails its wait for `live m3u8 finished`, the present test stops there and the run-dry case is lost. Afterwards the queued test fails alone, and the run-dry test still waits for `VEL_MSG_BUFFERING_START` after `VEL_MSG_AUDIO_START` and ends its own playlist. Both keep the same expectations: one end of stream, no `set reconnect start`, and one `flv url=` line.

The audio-only test uses two bare blocks instead of a loop, but the effect is the same. If the video-only player never sends `VEL_MSG_NO_STREAM_OF_KIND`, the first block returns from the test and the audio-only block is skipped. That block is the one that shows the message is not sent when only audio was asked for, so it guards against a report that is too eager. I give each block its own test, named after what it expects.

I consider two other ways of splitting. Changing the fatal assertions to `EXPECT_TRUE` would let the loop continue, but a scenario that had already missed its first message would then go through its remaining waits, and each of those can last up to 60 seconds. Value-parameterised tests would isolate the cases, but their full names carry an instantiation prefix and another suite name. A filter on `LiveReader.*` would then stop selecting them, while plain `TEST` entries in the same suite stay within it.

The names do change, and someone who runs one of the three old names by hand will notice. I accept that, because the old names describe two outcomes at once and would be misleading on a test that covers one. I still have to check whether any build script selects these three tests by their full names; that seems unlikely. The scope traces go, since the test name now carries the same information.

The fourth problem is in the test that compares the picture count at the end with the final count. It opens a player through the exports, passes the address of the local `seen` as the callback user value, and then asserts that `ZU_ROVAR_Velplayer_Play_Live` returns 0. Suppose that call returns -1000, which is `VEL_ERR_WRONG_KIND`. At present the assertion returns at once, and `ZU_ROVAR_Velplayer_Close` further down is never reached. `seen` goes out of scope while the player still holds its address, so a late message could write into stack memory that a following test is using.

A small guard, `PlayerCloser`, solves this. It is created before the callbacks are registered and after `seen`, so it is destroyed first and the player is closed while the counters still exist. With the same -1000, the test still fails on that assertion, but the destructor closes the handle on the way out. The comment stating that the counters outlive the player then holds on the failing path as well.

The successful path needs care, because this test closes the player explicitly before it compares the counters and also checks that the close returns 0. I keep that order by calling `closer.close()` at the same place. The guard sets its handle to 0 with `std::exchange` before passing the old value on, so the destructor finds 0 and does not close the same handle a second time. This needs `<utility>`.

I do not switch that test to `LivePlayer`, although that helper closes itself. It registers its own separate recorders for messages and frames, and the test has to relate the two kinds of callback to each other. Registering a second pair of callbacks over the first would probably work, but it would rest on an assumption about the exports that this test does not need to make.

The split brings a modest cost: the file-end and audio-only scenarios each start their own nginx instead of sharing one. Log counts stay separate, because each scenario that counts log lines still creates its own `EngineLog`, which clears the collected lines when it is constructed. No wait, bound or expected count changes, so these tests should pass or fail on the same engine behaviour as before. What they pin down is unchanged, and the result now shows which scenario is at fault.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -137,38 +138,38 @@
     EXPECT_EQ(EngineLog::count("set reconnect start"), 0);
 }
 
-// The same file is played twice. Without the flag its end is an end; with it the reader treats the
-// end as a break in a live stream and opens the file again.
-TEST(LiveReader, EndOfAFileIsReportedWithoutTheAppFlagAndReopenedWithIt)
+// With the app flag the reader treats the end of a file as a break in a live stream and opens the
+// file again.
+TEST(LiveReader, EndOfAFileIsReopenedWithTheAppFlag)
 {
     NginxServer nginx(avFlv().parent_path());
     const std::string url = nginx.url("/" + avFlv().filename().string());
-    struct Case {
-        const char* name;
-        int32_t appFlag;
-    };
-    for (const Case& c : {Case{"without the app flag", 0}, Case{"with the app flag", 1}}) {
-        SCOPED_TRACE(c.name);
-        EngineLog log;
-        LivePlayer player(url, {.appFlag = c.appFlag});
-        ASSERT_EQ(player.play(), 0);
-        if (c.appFlag) {
-            ASSERT_TRUE(EngineLog::waitFor("retry FfmpegWrap", 2));
-            // Three opens are the first one and the two retries awaited above. The file has then
-            // ended at least twice, and still no end may be reported.
-            ASSERT_TRUE(EngineLog::waitFor("flv url=", 3));
-            player.close();
-            EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 0);
-        } else {
-            ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
-            // Played to the end: the file's end is not taken for a break to reconnect after.
-            ASSERT_TRUE(playedOut(player));
-            player.close();
-            EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 1);
-            EXPECT_EQ(EngineLog::count("flv url="), 1) << "the input was opened again";
-            EXPECT_EQ(EngineLog::count("set reconnect start"), 0);
-        }
-    }
+    EngineLog log;
+    LivePlayer player(url, {.appFlag = 1});
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(EngineLog::waitFor("retry FfmpegWrap", 2));
+    // Three opens are the first one and the two retries awaited above. The file has then ended at
+    // least twice, and still no end may be reported.
+    ASSERT_TRUE(EngineLog::waitFor("flv url=", 3));
+    player.close();
+    EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 0);
+}
+
+// The same file without the flag: its end is an end.
+TEST(LiveReader, EndOfAFileIsReportedWithoutTheAppFlag)
+{
+    NginxServer nginx(avFlv().parent_path());
+    const std::string url = nginx.url("/" + avFlv().filename().string());
+    EngineLog log;
+    LivePlayer player(url, {.appFlag = 0});
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+    // Played to the end: the file's end is not taken for a break to reconnect after.
+    ASSERT_TRUE(playedOut(player));
+    player.close();
+    EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 1);
+    EXPECT_EQ(EngineLog::count("flv url="), 1) << "the input was opened again";
+    EXPECT_EQ(EngineLog::count("set reconnect start"), 0);
 }
 
 // Counts the pictures handed over and notes how many had come when the end arrived.
@@ -189,6 +190,15 @@
     std::atomic<int> ends{0};
 };
 
+// Closes the player on every way out of a test, so that a failed assertion does not leave the
+// engine with the address of counters that are gone.
+struct PlayerCloser {
+    ~PlayerCloser() { close(); }
+    // Only the first call reaches the engine, so a test can close early and check the result.
+    int64_t close() { return handle ? ZU_ROVAR_Velplayer_Close(std::exchange(handle, 0), 0) : 0; }
+    int64_t handle;
+};
+
 // Uses the exports directly because the order of pictures and end matters here, and the helper's
 // separate recorders do not relate the two.
 TEST(LiveReader, APlainFileEndsAfterItsLastPictureWasShown)
@@ -198,6 +208,7 @@
     EndAfterPictures seen;
     const int64_t h = ZU_ROVAR_Velplayer_OpenVideoUrl(url.c_str(), "sid-live", 0);
     ASSERT_NE(h, 0);
+    PlayerCloser closer{h};
     ZU_ROVAR_Velplayer_setStreamType(h, 2);
     ZU_ROVAR_Velplayer_SetMsgCallBack(&EndAfterPictures::onMessage, reinterpret_cast<int64_t>(&seen), h);
     ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &EndAfterPictures::onFrame, reinterpret_cast<int64_t>(&seen));
@@ -207,7 +218,7 @@
         std::this_thread::sleep_for(5ms);
     // Closed before the counters are compared, so no picture can arrive between the two reads. The
     // counters are declared before the player is opened and outlive it.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_Close(h, 0), 0);
+    EXPECT_EQ(closer.close(), 0);
     ASSERT_EQ(seen.ends, 1);
     EXPECT_GT(seen.picturesAtEnd, 50) << "the end came before the pictures of the 4 s file";
     // The threshold above shows that the end waited for the pictures, and this equality that it
@@ -217,64 +228,68 @@
 
 // The app flag is set, so a plain end of input would be reopened. The end mark in the playlist has
 // to overrule that, whether or not media is still queued when it appears.
-TEST(LiveReader, LiveHlsPlaylistThatEndsMarksTheEndWithoutReconnecting)
-{
-    struct Case {
-        const char* name;
-        // Ended only once the audio has caught up with the live edge and run dry.
-        bool afterRunningDry;
-    };
-    for (const Case c : {Case{"ended with media still queued", false}, Case{"ended after running dry", true}}) {
-        SCOPED_TRACE(c.name);
-        LiveHlsPlaylist playlist;
-        EngineLog log;
-        LivePlayer player(playlist.url(), {.appFlag = 1});
-        ASSERT_EQ(player.play(), 0);
-        ASSERT_TRUE(player.frames().waitFor(5));
-        if (c.afterRunningDry) {
-            // Only a buffering start that follows the audio start counts. The one before playback
-            // begins says nothing about running dry.
-            ASSERT_TRUE(player.messages().waitForAfter(VEL_MSG_BUFFERING_START, VEL_MSG_AUDIO_START));
-        }
-        playlist.end();
-        ASSERT_TRUE(EngineLog::waitFor("live m3u8 finished"));
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
-        player.close();
-        EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 1);
-        EXPECT_EQ(EngineLog::count("set reconnect start"), 0);
-        // The playlist is reloaded within the same input, so a single open is expected for the
-        // whole run.
-        EXPECT_EQ(EngineLog::count("flv url="), 1);
-    }
-}
-
-// Plays one audio-only file twice. The missing video is reported when video was asked for, and
-// stays unmentioned when only audio was.
-TEST(LiveReader, MissingStreamKindIsReportedOnlyForTheKindAsked)
+void endLiveHlsPlaylist(bool afterRunningDry)
+{
+    LiveHlsPlaylist playlist;
+    EngineLog log;
+    LivePlayer player(playlist.url(), {.appFlag = 1});
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(player.frames().waitFor(5));
+    if (afterRunningDry) {
+        // Only a buffering start that follows the audio start counts. The one before playback
+        // begins says nothing about running dry.
+        ASSERT_TRUE(player.messages().waitForAfter(VEL_MSG_BUFFERING_START, VEL_MSG_AUDIO_START));
+    }
+    playlist.end();
+    ASSERT_TRUE(EngineLog::waitFor("live m3u8 finished"));
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+    player.close();
+    EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 1);
+    EXPECT_EQ(EngineLog::count("set reconnect start"), 0);
+    // The playlist is reloaded within the same input, so a single open is expected for the whole
+    // run.
+    EXPECT_EQ(EngineLog::count("flv url="), 1);
+}
+
+TEST(LiveReader, LiveHlsPlaylistEndedWithMediaQueuedMarksTheEndWithoutReconnecting)
+{
+    endLiveHlsPlaylist(false);
+}
+
+// Ended only once the audio has caught up with the live edge and run dry.
+TEST(LiveReader, LiveHlsPlaylistEndedAfterRunningDryMarksTheEndWithoutReconnecting)
+{
+    endLiveHlsPlaylist(true);
+}
+
+// Plays an audio-only file video-only: the video that was asked for is missing, and the player
+// says so.
+TEST(LiveReader, MissingStreamKindIsReportedWhenItWasAskedFor)
 {
     NginxServer nginx(kelvo::testing::audioOnlyM4a().parent_path());
     const std::string url = nginx.url("/" + kelvo::testing::audioOnlyM4a().filename().string());
-    {
-        SCOPED_TRACE("audio-only input played video-only");
-        LivePlayer player(url, {.streamType = 1});
-        ASSERT_EQ(player.play(), 0);
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_NO_STREAM_OF_KIND));
-        // Having nothing to play does not stop the reader: it still reaches the end of the file
-        // and reports it.
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
-        player.close();
-        EXPECT_EQ(player.count(VEL_MSG_NO_STREAM_OF_KIND), 1);
-    }
-    {
-        SCOPED_TRACE("audio-only input played audio-only");
-        LivePlayer player(url, {.streamType = 0});
-        ASSERT_EQ(player.play(), 0);
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_AUDIO_START));
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
-        player.close();
-        // Checked after the whole file has played, so a late report would be counted too.
-        EXPECT_EQ(player.count(VEL_MSG_NO_STREAM_OF_KIND), 0);
-    }
+    LivePlayer player(url, {.streamType = 1});
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_NO_STREAM_OF_KIND));
+    // Having nothing to play does not stop the reader: it still reaches the end of the file and
+    // reports it.
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+    player.close();
+    EXPECT_EQ(player.count(VEL_MSG_NO_STREAM_OF_KIND), 1);
+}
+
+// The same file played audio-only: the missing video was not asked for and stays unmentioned.
+TEST(LiveReader, MissingStreamKindIsNotReportedWhenItWasNotAskedFor)
+{
+    NginxServer nginx(kelvo::testing::audioOnlyM4a().parent_path());
+    const std::string url = nginx.url("/" + kelvo::testing::audioOnlyM4a().filename().string());
+    LivePlayer player(url, {.streamType = 0});
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_AUDIO_START));
+    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
+    player.close();
+    // Checked after the whole file has played, so a late report would be counted too.
+    EXPECT_EQ(player.count(VEL_MSG_NO_STREAM_OF_KIND), 0);
 }
 
 // Three attempts of 3 s each end at the open time-out, about 9 s in all. The fourth no longer has
